The archer tests cover a hit that leaves the target alive, but not one where an arrow takes a unit's last health. We want a case showing that health stops at 0, the death is announced once, and an arrow still in flight then adds nothing.

The file comment explains a hit through `journal.dealtBy` and the 10 health that turns 60 into 50. It says nothing about a hit that leaves no health, or about where a death is counted. The castle test, `AnArrowTakesOnePointOffACastlePartUntilItFalls`, does follow a target to its end, but a castle part loses one point per hit and has no unit death to announce. A unit needs its own case, because `UnitHealth::Subtract` announces the death every time a subtraction leaves the health at 0. A second arrow that still dealt damage to a dead unit would therefore announce the death again.

I choose a target with 15 health and three arrows. The first hit takes 15 to 5. The second would give -5 if health were not held at 0, so it pins the lower bound, which a starting value of 20 would not do. The third arrow has nothing left to hurt. The expected result is health 0, two entries in `journal.dealtBy` and one in `journal.deaths`. If the third arrow still landed as a hit, the counts would be three and two. The present file comment covers only a step such as 60 to 50, so it also needs to mention the stop at 0 and `journal.deaths`.

All three arrows have to be in the air before the first one lands. I fire them 5 frames apart and assert that three are in flight after those 15 frames, when a flight of about 0.6 seconds at the fixture's 50 frames a second is only half done. Waiting for each landing before the next shot would instead aim the third arrow at a unit that is already dead, which is a different situation. The check that no death has been announced before the landings ties the later death to the arrows.

I put the case in a test of its own and do not extend the castle test, since the damage per hit and the sign of the end differ. The `Target` helper already takes the starting health and subscribes the journal to `OnDead`, so the fixture needs no change. The test should also confirm that no arrow stays in flight, because the arrow that does nothing must return to the pool as well.

@@ -3,7 +3,8 @@
  * pool, frames carry it, and on landing it either hurts the target and is noted in journal.dealtBy
  * or does nothing; both ways it goes back. ArrowsInFlight() counts the arrows that are out and
  * Arrows() those that exist, so the two together show reuse. A hit costs a unit 10 health, which
- * is how 60 becomes 50.
+ * is how 60 becomes 50. Health stops at 0, and the hit that brings it there also adds one to
+ * journal.deaths.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,25 @@
     }
 }
 
+// 15 health against three arrows: 15 falls to 5, then to 0 and not to -5. The third arrow is
+// already in flight when the target dies, and it must neither hit nor announce the death again.
+TEST_F(UnitShootTest, AnArrowTakingTheLastHealthAnnouncesOneDeath) {
+    UnitHealth& target = Target({0, 0, -4}, 15);
+    UnitShoot& archer = Archer({0, 0, -10}, *target.GetComponent<BattleObject>());
+    for (int shot = 0; shot < 3; ++shot) {
+        archer.Attack();
+        engine.RunFrames(5);
+    }
+    ASSERT_EQ(ArrowsInFlight(), 3u) << "all shot before the first one lands";
+    EXPECT_EQ(journal.deaths, 0);
+    engine.RunFrames(kFlight);
+
+    EXPECT_EQ(ArrowsInFlight(), 0u);
+    EXPECT_EQ(static_cast<int>(target.Current()), 0);
+    EXPECT_EQ(journal.dealtBy.size(), 2u) << "the third arrow finds the target dead";
+    EXPECT_EQ(journal.deaths, 1);
+}
+
 TEST_F(UnitShootTest, AnArrowTakesOnePointOffACastlePartUntilItFalls) {
     engine::GameObject& part = engine.world().CreateGameObject("Part");
     part.transform().SetPosition({0, 0, -4});
